The printing tests say too little about what actually reaches the printer. The two-page job passes as soon as a PDF of more than zero bytes appears, even if the second page is missing or the file is still being written. The printer set-up tests print single pages, so a later page with the wrong paper or orientation goes unnoticed. Check page count and page size on whole documents, including jobs of several pages, and after returning from another printer. A refused orientation should also be shown to leave the orientation as it was.

The job test ends with its own polling loop. It looks for a file matching the title in the cups-pdf output folder and stops once `seen` is true and `nFileSizeLow` is above zero. After that it asserts that a file was found, expects a size greater than zero and deletes the file. Nothing reads the content, so the test proves that some PDF came out, but not what is in it.

That matters because the job has two pages. Just before `EndDoc` the test expects `PageNumber()` to be 2, but that number is the printer object's own count. If the second page were lost between the canvas and the spooler, the count would still be 2 and the file would still have a size above zero. The test would pass on a one-page document.

The stop condition is also weak in itself. The present comment says that the file appears before cups-pdf has written it, and the loop answers this by waiting for a non-zero size. A file that has received only its first block satisfies that condition as well. The test can therefore delete a PDF that is still being written, and any check of the content placed after this loop would be unreliable.

`testpdf::TakePdf` already solves the waiting. It reads the matching file until the content contains `%%EOF`, tries up to 300 times with 100 ms between attempts, deletes the file and can report its path. The present loop has the same 300 rounds and the same 100 ms sleep, so the patience of the test stays about the same. I prefer this helper to a stricter condition in the local loop, because `PrintOnePage` relies on it already and two ways of waiting for the same folder are one too many.

`TakePdf` can still give up. If no file ever comes, the reported path stays empty, so I assert on the path and keep the existing "no PDF for" message. If a file came but never got its end marker, the helper returns whatever it read last. A separate expectation on `%%EOF` covers that case and names the file, so the two failures can be told apart. The old check for a size above zero is contained in this one, since content with the marker cannot be empty.

With the whole document in hand, `testpdf::ShownPages` gives one entry per page, with the media box already turned by the page's rotation. The job test can then expect two pages of 595 by 842 points. That size is portrait A4, which the set-up test treats as the printer's default paper and orientation. I am relying on no earlier test leaving other settings behind, which is probably so, because the fixture calls `UseSystemPrinters` after each test.

The set-up tests have the matching gap on the other side. They do look at the size of the printed page, but `PrintOnePage` prints exactly one page and returns just that one. A printer object that applied the chosen paper at `BeginDoc` and lost it at `NewPage` would satisfy every case in the table. Several pages in one job are ordinary use, so the tests should cover them.

I therefore replace `PrintOnePage` with `PrintPages`, which takes the number of pages and returns all of them as the PDF shows them. It calls `NewPage` before every page except the first, because `BeginDoc` starts the first one. Before `EndDoc` it expects `PageNumber()` to equal the requested count. It writes the title on each page at the same position as before, so a single-page job draws exactly what it draws today.

The comparison goes into a second helper, `ExpectPages`, which takes the pages, the expected count and the expected size. It keeps the tolerance of 2 points, and a trace message says which page is wrong. An empty result needs no special branch: the count check fails and the loop has nothing to visit. The present code returns a default `ShownPage` in that case, so a missing PDF currently produces a wrong count and then two misleading size failures of 0 against the expected values.

I considered switching every case in the table to two pages, but that would lose the check that a single-page job yields exactly one page. A `pages` column in the table keeps both. The default settings and the cancelled choice stay at one page, the two landscape cases that change something print two, and the last portrait A5 case prints three. The expected orientations, papers, widths and heights stay as they are.

Take the case that chooses `Landscape` on A4. Today it prints one page and expects 842 by 595 points. Suppose the second page of a longer job fell back to portrait, 595 by 842: the present test never prints that page and passes. With two pages in the job, `ExpectPages` accepts the first page and rejects the second, because 595 differs from 842 by 247 points, far beyond the tolerance of 2. The trace names page 2.

For the job test, suppose that the document arrives with one page. At present `seen` is true and the size is, say, 9000 bytes, so both checks pass. Under the new lines `ShownPages` returns one entry and the expected count is 2, so the test fails with both numbers in the message. A correct document gives two entries of about 595 by 842 points and passes, so the new expectation rejects only wrong output.

Two smaller gaps belong to the same set-up test. After switching to `Fax` and back, it asks the dialog for the paper only, and nothing is printed to show that the restored settings take effect. The last case leaves portrait A5, so the dialog should show both values and a two-page job should come out at 420 by 595. Then there are the refused choices: one of them is the orientation `Sideways`, yet the check after the exception reads only the paper. A wrongly changed orientation would slip through, so I read the orientation there as well.

The test that drives the real dialog window gets the same treatment: its landscape A5 job prints two pages, both expected at 595 by 420. The title prefix `GuiSetupBack` keeps the job after the printer switch apart from the others, which matters because `TakePdf` matches by the start of the file name. The cost is one additional print job and a few more pages. Everything used here is already available through the included headers, so no other file has to change.

@@ -154,7 +154,18 @@
   EXPECT_GT(gui::Printer().PageHeight(), gui::Printer().PageWidth());
 }
 
-// One job on the PDF printer arrives as a PDF named after the title.
+// Checks that a PDF has count pages and that each of them is shown with the given size, in points.
+void ExpectPages(const std::vector<testpdf::ShownPage>& pages, int count, double width, double height) {
+  EXPECT_EQ(int(pages.size()), count) << "pages in the PDF";
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    // A tolerance of 2 points allows for rounding between printer units and PDF points.
+    EXPECT_NEAR(pages[i].width, width, 2);
+    EXPECT_NEAR(pages[i].height, height, 2);
+  }
+}
+
+// One job on the PDF printer arrives as a PDF named after the title, with both its pages.
 TEST_F(Services, PrintJobReachesThePrinter) {
   // The tick count makes the title unique, so the PDF found later belongs to this run and not an
   // earlier one.
@@ -172,24 +183,14 @@
   EXPECT_EQ(printer.PageNumber(), 2);
   printer.EndDoc();
   EXPECT_FALSE(printer.Printing());
-  // cups-pdf writes into its Out folder (Z: is the host's root).
-  // The file appears before cups-pdf has written it: wait for its content.
-  WIN32_FIND_DATAW found{};
-  bool seen = false;
-  std::wstring pattern = L"Z:\\var\\spool\\cups-pdf\\out\\" + gui::Widen(title) + L"*.pdf";
-  // Polls every 100 ms for up to 300 rounds, about 30 seconds, and stops once a matching file
-  // exists with a non-zero size.
-  for (int i = 0; i < 300 && !(seen && found.nFileSizeLow > 0); ++i) {
-    Sleep(100);
-    HANDLE h = FindFirstFileW(pattern.c_str(), &found);
-    seen = h != INVALID_HANDLE_VALUE;
-    if (seen) FindClose(h);
-  }
-  ASSERT_TRUE(seen) << "no PDF for " << title;
-  EXPECT_GT(found.nFileSizeLow, 0u);
-  // The file is deleted by the name actually found, since the pattern's wildcard allows text after
-  // the title.
-  DeleteFileW((L"Z:\\var\\spool\\cups-pdf\\out\\" + std::wstring(found.cFileName)).c_str());
+  // The file appears before cups-pdf has written it: TakePdf waits for the end marker, not just for
+  // the first bytes, and deletes the file.
+  std::string fileName;
+  const std::string pdf = testpdf::TakePdf(title, &fileName);
+  ASSERT_FALSE(fileName.empty()) << "no PDF for " << title;
+  EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << "incomplete: " << fileName;
+  // Both pages arrive, on the printer's default paper: portrait A4.
+  ExpectPages(testpdf::ShownPages(pdf), 2, 595, 842);
 }
 
 TEST_F(Services, PrinterListCanBeReplacedForTests) {
@@ -249,18 +250,21 @@
   return shown;
 }
 
-// Prints one page on the current printer; the page as the PDF shows it.
-testpdf::ShownPage PrintOnePage(const std::string& title) {
+// Prints one job of count pages on the current printer; the pages as the PDF shows them.
+std::vector<testpdf::ShownPage> PrintPages(const std::string& title, int count) {
   auto& printer = gui::Printer();
   printer.SetTitle(title);
   printer.BeginDoc();
-  printer.GetCanvas().TextOut(100, 100, title);
+  for (int n = 1; n <= count; ++n) {
+    // BeginDoc starts the first page, so only the later ones need NewPage.
+    if (n > 1) printer.NewPage();
+    printer.GetCanvas().TextOut(100, 100, title);
+  }
+  EXPECT_EQ(printer.PageNumber(), count);
   printer.EndDoc();
-  // The PDF is taken by title; when no page is found an empty ShownPage is returned, so the size
-  // checks fail instead of indexing past the end.
-  const std::vector<testpdf::ShownPage> pages = testpdf::ShownPages(testpdf::TakePdf(title));
-  EXPECT_EQ(pages.size(), 1u) << "one page for " << title;
-  return pages.empty() ? testpdf::ShownPage{} : pages[0];
+  // The PDF is taken by title; when none came the result is empty, which ExpectPages reports as a
+  // wrong number of pages.
+  return testpdf::ShownPages(testpdf::TakePdf(title));
 }
 
 // What the printer set-up's user chooses stays with the printer: the
@@ -276,13 +280,14 @@
     const char* button;
     const char* orientation;  // shown when the dialog opens next
     const char* paper;
-    double width, height;  // of the printed page, in points
+    double width, height;  // of each printed page, in points
+    int pages;             // printed in one job
   } cases[] = {
-      {{"", ""}, "OK", "Portrait", "A4", 595, 842},
-      {{"Orientation", "Landscape"}, "OK", "Landscape", "A4", 842, 595},
-      {{"Paper", "A5"}, "OK", "Landscape", "A5", 595, 420},
-      {{"Orientation", "Portrait"}, "Cancel", "Landscape", "A5", 595, 420},  // Cancel keeps them
-      {{"Orientation", "Portrait"}, "OK", "Portrait", "A5", 420, 595},
+      {{"", ""}, "OK", "Portrait", "A4", 595, 842, 1},
+      {{"Orientation", "Landscape"}, "OK", "Landscape", "A4", 842, 595, 2},
+      {{"Paper", "A5"}, "OK", "Landscape", "A5", 595, 420, 2},
+      {{"Orientation", "Portrait"}, "Cancel", "Landscape", "A5", 595, 420, 1},  // Cancel keeps them
+      {{"Orientation", "Portrait"}, "OK", "Portrait", "A5", 420, 595, 3},
   };
   // Opening with Cancel reads the current settings without changing them; at the start these are
   // the printer's defaults.
@@ -301,17 +306,20 @@
     EXPECT_EQ(shown["Paper"], c.paper);
     EXPECT_EQ(printer.PageWidth() > printer.PageHeight(), c.width > c.height);
     // The counter n keeps titles distinct when the tick count has not moved between cases.
-    const testpdf::ShownPage page = PrintOnePage("GuiSetup" + std::to_string(GetTickCount()) + "n" + std::to_string(++n));
-    // A tolerance of 2 points allows for rounding between printer units and PDF points.
-    EXPECT_NEAR(page.width, c.width, 2);
-    EXPECT_NEAR(page.height, c.height, 2);
+    const std::string title = "GuiSetup" + std::to_string(GetTickCount()) + "n" + std::to_string(++n);
+    // The settings hold for every page of the job, not only for the first.
+    ExpectPages(PrintPages(title, c.pages), c.pages, c.width, c.height);
   }
   // Another printer has its own settings; going back finds them kept.
   ASSERT_TRUE(printer.SelectDevice("Fax"));
   // Fax still shows A4, its own default, while CopierPDF keeps the A5 from the last case.
   EXPECT_EQ(ShowPrinterSetup({"", ""}, "Cancel")["Paper"], "A4");
   printer.SetPrinterIndex(pdf);
-  EXPECT_EQ(ShowPrinterSetup({"", ""}, "Cancel")["Paper"], "A5");
+  shown = ShowPrinterSetup({"", ""}, "Cancel");
+  EXPECT_EQ(shown["Orientation"], "Portrait");
+  EXPECT_EQ(shown["Paper"], "A5");
+  // The printed pages agree with the dialog: portrait A5 again.
+  ExpectPages(PrintPages("GuiSetupBack" + std::to_string(GetTickCount()), 2), 2, 420, 595);
   // Choices the printer does not have are refused, and change nothing.
   for (PageChoice wrong : {PageChoice{"Paper", "Napkin"}, PageChoice{"Orientation", "Sideways"}}) {
     SCOPED_TRACE(wrong.value);
@@ -320,9 +328,12 @@
       d.Choose(wrong.name, wrong.value);
       d.Click("OK");
     });
-    // An option the printer lacks makes Execute throw, and the paper shown afterwards is still A5.
+    // An option the printer lacks makes Execute throw, and the dialog opened afterwards still shows
+    // portrait A5.
     EXPECT_THROW(dialog.Execute(), gui::Exception);
-    EXPECT_EQ(ShowPrinterSetup({"", ""}, "Cancel")["Paper"], "A5");
+    shown = ShowPrinterSetup({"", ""}, "Cancel");
+    EXPECT_EQ(shown["Orientation"], "Portrait");
+    EXPECT_EQ(shown["Paper"], "A5");
   }
 }
 
@@ -421,10 +432,8 @@
   }));
   EXPECT_TRUE(after.landscape) << "the dialog opens with the orientation chosen before";
   EXPECT_EQ(after.paper, "A5");
-  // Landscape A5 prints as 595 by 420 points.
-  const testpdf::ShownPage page = PrintOnePage("GuiSetupWindow" + std::to_string(GetTickCount()));
-  EXPECT_NEAR(page.width, 595, 2);
-  EXPECT_NEAR(page.height, 420, 2);
+  // Landscape A5 prints as 595 by 420 points, on the second page as on the first.
+  ExpectPages(PrintPages("GuiSetupWindow" + std::to_string(GetTickCount()), 2), 2, 595, 420);
 }
 
 // Bitmap files: good ones load, damaged ones raise EInvalidGraphic and never
